The line that sums up the benchmark run, with both rates and their ratio, can be wrong. With `--benchmark_repetitions` it is built from whichever statistic the library reports last, such as the deviation, so it prints a meaningless ratio. It should then give the mean rates of the repetitions, and a benchmark with a failed run among those reported should produce no ratio line. The whole-file reference also counts a file it could not open or read to the end as read, which inflates the rate. Such a run should be reported as an error. A single successful run should print what it prints today.

The summary line is the result people take away from this benchmark, so I start with how its two numbers are collected. The local `Reporter` in `main` looks at every run handed to `ReportRuns`, finds the `files_per_s` counter and stores it in `mRaw` or `mXmp` according to the benchmark name. The comment there says it plainly: a later run overwrites an earlier value. That is harmless when each benchmark is reported once.

It stops being harmless with `--benchmark_repetitions`. Google Benchmark then reports the repetitions and, after them, aggregate runs over them: mean, median, standard deviation and, in newer releases, the coefficient of variation. Each aggregate run carries the same counters, with the statistic applied to the counter values, and its name still contains the benchmark's own name. The `find("Raw")` and `find("ReadXmp")` tests therefore accept all of them, and the last statistic wins.

Take three repetitions of the whole-file benchmark at 8000, 8200 and 7800 files/s, and three of the XMP benchmark at 2000, 2100 and 1900. The means are 8000 and 2000, the standard deviations 200 and 100, and the coefficients of variation 0.025 and 0.05. If the coefficient of variation comes last, `mRaw` ends as 0.025 and `mXmp` as 0.05. Both are greater than 0, so the line is printed, and it says 0 files/s, 0 files/s and ratio 2.00. The same input should give 2000, 8000 and 0.25. Repetitions are what someone uses to get a steadier number, so the line fails exactly when it is meant to be most trusted.

The fix belongs where a run is accepted, because the run itself says what it is: `run_type` separates plain runs from aggregates, and `aggregate_name` names the statistic. I accept plain runs and the aggregate called "mean", and ignore every other aggregate. Since the mean is reported after the repetitions, it replaces the last single value. When only one run is reported there is no mean, and the rate is that run's own value, as it is now.

Ignoring all aggregates and averaging the plain runs in the reporter is an alternative, but it breaks with `--benchmark_report_aggregates_only`. The console reporter then receives only the aggregate runs, and a reporter that refuses them would have no rate and print no ratio. Accepting the library's mean covers both modes and needs no arithmetic here. The median would also be a legitimate rate, but the mean is the more usual reading of "the rate over several repetitions", and one choice has to be made.

Matching on the end of the benchmark name, for instance looking for "_mean", would also separate the statistics. I prefer the two fields, because the suffix is only formatting of the same information. The name is then used only to tell the two benchmarks apart, which it already does reliably: "Raw" and "ReadXmp" each occur in only one of the two registered names.

Failed runs need a decision as well. A run ended by `SkipWithError` reaches the reporter without user counters, as far as I know the library, and the present loop simply skips a run that has no `files_per_s`. With a single run that leaves the rate at 0 and the ratio line is omitted. With several repetitions of which one fails, the others still supply a value, and the line appears as if nothing had happened. I want the single-run behaviour in both situations, so a plain run without the counter marks the benchmark as failed, and its rate then reads as 0. The existing `> 0` test in `main` takes care of the rest.

The second source of a wrong ratio is the reference itself. `BM_RawReadWholeFiles` opens each path with `std::ifstream` and builds a string from stream iterators, without looking at the outcome. If the file cannot be opened, the iterators compare equal at once and the string is empty. If reading stops early, the string is short. In both cases the counter is still `iterations() * paths.size()`, so work that was not done is counted as done, the raw rate rises and the printed ratio falls.

Checking `in` after the open would catch only the first case. Comparing byte totals catches both with a single test after the loop, and inside the timed loop it costs one addition per file. The expected total has to come from the files as they are finally stored. `JpegSet` therefore adds up `std::filesystem::file_size` right after `CloseFile`, because writing the packet probably changes the size, and the size of the sample would then be the wrong reference. This happens while the set is being built, so it is not timed.

As an example, suppose the set holds 30,000,000 bytes, one of its files has 30,000 bytes and can no longer be opened, and the loop runs 5 iterations. Today the benchmark reports the rate of 5000 files without complaint. With the check, the loop has read 149,850,000 bytes where 150,000,000 are expected, so the run ends with the error "a file was not read whole". Through the failed-run rule above, no ratio is printed either. The totals are `std::uintmax_t`, the type `file_size` returns, so many iterations over the set do not come near its limit.

With these rules the reporter is more than a few lines, so I take it out of `main` and put it in the anonymous namespace. A small class holds the rate of one benchmark, and the reporter has one object for the whole-file benchmark and one for the XMP benchmark. That way the acceptance rules exist once instead of being repeated for `mRaw` and `mXmp`. The reporter still passes all runs on to `ConsoleReporter::ReportRuns`, so the table on the console, statistics included, is unaffected. `std::printf` also gets its own `<cstdio>` include, since the line depends on it, and `<cstdint>` comes in for the byte totals.

The format string and the order of its values stay as they are, so anything that parses the line keeps working. A filter that selects just one benchmark still leaves the other rate at 0 and prints no ratio. The comment above the condition has to mention failed runs, because they are now a second deliberate reason for the line to be missing.

A check of this should pin down four situations. One plain run of each benchmark gives the quotient of the two reported rates. Several repetitions give the quotient of the two "mean" rows, with and without `--benchmark_report_aggregates_only`. A reported repetition without `files_per_s` suppresses the line even when the other repetitions succeed. Finally, removing or truncating one copy between building the set and the whole-file loop must turn that run into an error instead of a faster rate.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,16 +53,21 @@
       f.PutXMP(meta);
       f.CloseFile();
       mPaths.push_back(path.string());
+      // Measured after the packet is written, so this is the size a reader finds.
+      mTotalBytes += std::filesystem::file_size(path);
     }
   }
   // The set lives in a function-local static, so this runs at program exit and removes every copy
   // along with the folder.
   ~JpegSet() { std::filesystem::remove_all(mDir); }
   const std::vector<std::string>& Paths() const { return mPaths; }
+  // The size of all copies together, which one pass of whole-file reads must add up to.
+  std::uintmax_t TotalBytes() const { return mTotalBytes; }
 
  private:
   std::filesystem::path mDir;
   std::vector<std::string> mPaths;
+  std::uintmax_t mTotalBytes = 0;
 };
 
 // The set is built on the first call, which comes before either benchmark's timed loop, so the
@@ -72,6 +79,9 @@
 
 void BM_RawReadWholeFiles(benchmark::State& state) {
   const auto& paths = Set().Paths();
+  // bytesRead adds up what the reads return. After the loop it must equal iterations times the
+  // size of the whole set.
+  std::uintmax_t bytesRead = 0;
   // One iteration reads all files whole. DoNotOptimize keeps the compiler from dropping the string
   // that holds them.
   for (auto _ : state) {
@@ -79,8 +89,13 @@
       std::ifstream in(p, std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       benchmark::DoNotOptimize(bytes.data());
+      bytesRead += bytes.size();
     }
   }
+  // A file that does not open gives an empty string, and a read that breaks off gives a short one.
+  // Either would count as a file read and make the reference rate too high.
+  if (bytesRead != state.iterations() * Set().TotalBytes())
+    state.SkipWithError("a file was not read whole");
   // kIsRate divides the count by elapsed time. For example, 5 iterations over 1000 files in 2 s
   // give 2500 files/s.
   state.counters["files_per_s"] = benchmark::Counter(
@@ -108,6 +123,55 @@
       static_cast<double>(state.iterations() * paths.size()), benchmark::Counter::kIsRate);
 }
 
+// The files_per_s of one benchmark, taken from the runs the library reports for it.
+class FileRate {
+ public:
+  using Run = benchmark::BenchmarkReporter::Run;
+
+  // With --benchmark_repetitions the library reports the repetitions and then statistics over them
+  // (mean, median, stddev, ...), each with a files_per_s of its own. The mean replaces the value
+  // of the single repetitions. The other statistics are ignored: a deviation is not a rate.
+  void Add(const Run& run) {
+    const bool isAggregate = run.run_type == Run::RT_Aggregate;
+    if (isAggregate && run.aggregate_name != "mean") return;
+    const auto it = run.counters.find("files_per_s");
+    if (it != run.counters.end()) {
+      mPerSecond = it->second;
+    } else if (!isAggregate) {
+      // A run that ended in an error is reported without its counters.
+      mFailed = true;
+    }
+  }
+
+  // 0 when the benchmark did not run or one of its reported runs failed.
+  double PerSecond() const { return mFailed ? 0 : mPerSecond; }
+
+ private:
+  double mPerSecond = 0;
+  bool mFailed = false;
+};
+
+// Records the rates of both benchmarks as their runs are reported, then passes the runs on to the
+// normal console output.
+class RatioReporter : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      // "Raw" matches only the whole-file benchmark and "ReadXmp" only the XMP one.
+      const std::string name = r.benchmark_name();
+      if (name.find("Raw") != std::string::npos) mRaw.Add(r);
+      if (name.find("ReadXmp") != std::string::npos) mXmp.Add(r);
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+  double RawPerSecond() const { return mRaw.PerSecond(); }
+  double XmpPerSecond() const { return mXmp.PerSecond(); }
+
+ private:
+  FileRate mRaw;
+  FileRate mXmp;
+};
+
 }  // namespace
 
 BENCHMARK(BM_RawReadWholeFiles)->Unit(benchmark::kMillisecond);
@@ -116,29 +180,16 @@
 // Prints the ratio of the two rates after the runs.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // This reporter records each benchmark's files_per_s as its runs are reported, then passes the
-  // runs on to the normal console output.
-  struct Reporter : benchmark::ConsoleReporter {
-    double mRaw = 0, mXmp = 0;
-    void ReportRuns(const std::vector<Run>& runs) override {
-      for (const Run& r : runs) {
-        auto it = r.counters.find("files_per_s");
-        if (it == r.counters.end()) continue;
-        // "Raw" matches only the whole-file benchmark and "ReadXmp" only the XMP one. A later run
-        // overwrites an earlier value.
-        if (r.benchmark_name().find("Raw") != std::string::npos) mRaw = it->second;
-        if (r.benchmark_name().find("ReadXmp") != std::string::npos) mXmp = it->second;
-      }
-      ConsoleReporter::ReportRuns(runs);
-    }
-  } reporter;
+  RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The ratio is printed only when both rates were captured, so a filter that runs just one
-  // benchmark prints nothing. For example, 2000 XMP files/s against 8000 raw files/s prints a
-  // ratio of 0.25.
-  if (reporter.mRaw > 0 && reporter.mXmp > 0) {
+  const double raw = reporter.RawPerSecond();
+  const double xmp = reporter.XmpPerSecond();
+  // The ratio is printed only when both rates are known, so a filter that runs just one benchmark
+  // prints nothing, and neither does a reported run that failed. For example, 2000 XMP files/s
+  // against 8000 raw files/s prints a ratio of 0.25.
+  if (raw > 0 && xmp > 0) {
     std::printf("XMP read of 1000 JPEGs: %.0f files/s; whole-file read: %.0f files/s; ratio %.2f\n",
-                reporter.mXmp, reporter.mRaw, reporter.mXmp / reporter.mRaw);
+                xmp, raw, xmp / raw);
   }
   benchmark::Shutdown();
   return 0;
